Leftover wheel delta distorts later scrolling in `Control::DoWheel`. A full notch up after a partial turn down does nothing, and deltas received while the view has no scroll bar pile up and later cause a jump. Each scroll should reflect only relevant wheel movement.

While a view is attached, `DoWheel` adds every delta to `g_wheelAccum`, which all controls share, and with a scroll bar present it scrolls once the sum holds a whole notch of 120. A carried remainder keeps its sign, so a turn in the other direction must first cancel it. In addition, the delta is added before the scroll bar is checked, and the return for a missing scroll bar leaves even whole notches in the accumulator. The next control that does have a bar then consumes them all at once.

Take a delta of -60 followed by 120. Today the first call leaves -60, and the second brings the sum to 60. `notches` is therefore 0, and the call returns false although the user turned a full notch up. If the carry is dropped on a change of direction, the second call yields one notch, requests a scroll position smaller by 72 units and carries nothing. Similarly, three deltas of 120 without a scroll bar leave 360 today, so one more delta of 120 on a view with a bar gives 4 notches, or 288 units. If deltas without a bar are ignored, that last call gives 1 notch and 72 units.

I check for the scroll bar before touching the accumulator, and I reset the accumulator only when the new delta and the carry have opposite signs. Clearing it on every call would be simpler, but it would break devices that send fractions of a notch, because two deltas of 60 must still make one notch. Keeping a separate accumulator per control would not help with a reversal on the same control, and the sharing is deliberate according to the comment on `g_wheelAccum`.

A delta of 0 has no direction and must leave the carry alone, so both comparisons are strict. A test should pin down the reversal in both directions, two halves in the same direction still making a notch, and deltas sent to a view without a scroll bar leaving later scrolling unaffected. Since the accumulator outlives any single control, each test should finish with no remainder. The return value still comes from `SetScrollPos`, so a full notch at the end of the range can still report false.

@@ -293,8 +293,8 @@
 }
 
 namespace {
-// Wheel deltas that have not made a whole notch yet; shared by every control, like the
-// system's own wheel accumulation.
+// Wheel deltas that have not made a whole notch yet, all in the direction of the last turn;
+// shared by every control, like the system's own wheel accumulation.
 int g_wheelAccum = 0;
 // A delta of 120 counts as one notch.
 constexpr int kWheelDelta = 120;
@@ -319,16 +319,20 @@
 
 bool Control::DoWheel(uint64_t wParam, int64_t lParam) {
     (void)lParam;
-    if (!baseControl) return false;
+    // Without a scroll bar the delta is ignored, so it cannot add up and move another view later.
+    if (!baseControl || !baseControl->GetScrollbar()) return false;
+    Scrollbar* bar = baseControl->GetScrollbar();
+    // A high word of 0xFF88 is read as -120, one notch down.
+    const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    // A turn the other way drops the carried part: 120 after -60 is one whole notch up.
+    if ((delta > 0 && g_wheelAccum < 0) || (delta < 0 && g_wheelAccum > 0)) g_wheelAccum = 0;
     // Two deltas of 60 give no notch on the first call; the second reaches 120 and scrolls 72
-    // units up. A high word of 0xFF88 is read as -120, one notch down.
-    g_wheelAccum += static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    // units up.
+    g_wheelAccum += delta;
     // Division truncates toward zero, so -180 gives -1 notch and leaves -60 carried over.
     const int notches = g_wheelAccum / kWheelDelta;
-    // Without a scroll bar the accumulated delta is kept, not consumed.
-    if (notches == 0 || !baseControl->GetScrollbar()) return false;
+    if (notches == 0) return false;
     g_wheelAccum -= notches * kWheelDelta;
-    Scrollbar* bar = baseControl->GetScrollbar();
     // Turned away from the user (positive) scrolls up.
     return bar->SetScrollPos(bar->GetScrollPos() - static_cast<int64_t>(notches) * kLinesPerNotch * kPixelsPerLine);
 }
